The viewer's command census runs each command from the first spread of the six-page album only. From there, a command that turns back can reach nothing but the cover, so turning back between two-page spreads is never tried. Please have the same commands checked from a middle spread as well, so that a command that goes idle further into the book is noticed. Keep the existing check from the first spread.

Open builds a fresh album and dialog, calls ShowSpread(1), then issues ViewCmd::ZoomIn. EveryCommandShowsOrChangesSomething is the one test that uses it, and its restart lambda calls Open again, so each trigger starts at page 1. The viewer shows a cover and then pages side by side, which means the only thing before that start is the cover. A command that turns back is therefore never tried with a two-page spread both behind and ahead of it, and a fault that leaves it idle further into the book passes unnoticed.

The start has to become a choice, and I make it a parameter of Open. Calling ShowSpread(3) after Open has returned would be shorter, but ZoomIn would then already have run. I would have to rely on the zoom step surviving a change of spread, and that still has to be checked. If it did not survive, the fit command could start out idle and be reported wrongly. With the page passed in, the order stays as it is today: spread first, then one zoom step above the fit. I do not give the parameter a default, so each caller says where it starts.

The body of the existing test moves into a fixture member, ExpectEveryCommandActs, which takes the page and hands it to both the first Open and the restart lambda. Both matter: if the lambda kept page 1, the new test would just repeat the old one. A value-parameterised test would also do, but it would change the name of the existing test, and someone may select it by that name. With the member, EveryCommandShowsOrChangesSomething keeps its name and still runs from page 1 with the same assertions.

Page 3 is the right second start in an album of six pages. Pages 1 and 2 lie before its spread and pages 5 and 6 after it, so commands in either direction have somewhere to go. Take the Left and Home keys on the slider. Today both start from page 1 and can only end at the cover. From page 3, Left should probably reach the spread of page 1, while Home should still go to the cover. The census only asks whether something was shown or the facts changed, so it does not pin down where a command lands. It does catch a command that works from page 1 and does nothing from page 3.

The new test also needs proof that it starts somewhere else. If the start were the cover or the last spread, some command would have nowhere to go and would be listed as idle. A start that was still the first spread would pass silently, however. So the test opens at page 1, keeps CurrentSpread, opens at page 3 and asserts that the number is greater. The cost is a second full census with a new album per trigger, which I accept for six small pages. The comment at the top of the file names only the first spread, so it has to mention the middle one too.

@@ -1,6 +1,7 @@
 // Every command of the album viewer's window as a person reaches it (its buttons, the keypad keys, the
 // slider's keys, the wheel and the pages' page-turn marks), each run on a six-page album opened at its first
-// spread: an enabled command must show something or change what the window shows.
+// spread, and again on one opened at its middle spread: an enabled command must show something or change
+// what the window shows.
 
 #include "albumfile.h"
 #include "albumfixture.h"
@@ -34,9 +35,14 @@
         LoadSkinBitmaps();
     }
 
+    // Runs every command, each from a fresh window at the spread that holds the page, and fails
+    // with the names of those that did nothing.
+    void ExpectEveryCommandActs(int page);
+
     // Builds the starting state from nothing and may be called again at any time. The ASSERT
     // macros only leave this function, so a caller has to ask for fatal failures itself.
-    void Open()
+    // The window then shows the spread that holds the page.
+    void Open(int page)
     {
         // The window goes before the album it shows is closed; TearDown keeps the same order.
         m_dlg.reset();
@@ -69,8 +75,8 @@
         m_dlg->OnInitDialog();
         m_dlg->show();
         QApplication::processEvents();
-        // The first spread, a zoom between the smallest and the largest.
-        m_dlg->ShowSpread(1);
+        // The spread asked for, a zoom between the smallest and the largest.
+        m_dlg->ShowSpread(page);
         // One step above the fit leaves room for zooming in, zooming out and returning to the fit,
         // so none of the three is idle at the start.
         m_dlg->OnCommand(ViewCmd::ZoomIn);
@@ -160,18 +166,18 @@
     return triggers;
 }
 
-TEST_F(AlbumViewerCensus, EveryCommandShowsOrChangesSomething)
+void AlbumViewerCensus::ExpectEveryCommandActs(int page)
 {
     // A failed assertion inside Open would otherwise let the test go on without a dialog.
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Open(page));
     const QList<CommandTrigger> triggers = TriggersOf(m_dlg.get(), &m_dlg);
     ASSERT_GT(triggers.size(), 10);
     // The second argument restores the starting state and reports whether that worked; the third
     // reads the state that is compared.
     const QStringList idle = TriggersWithoutEffect(
         triggers,
-        [this] {
-            Open();
+        [this, page] {
+            Open(page);
             return !::testing::Test::HasFatalFailure();
         },
         [this] { return Facts(); });
@@ -179,4 +185,21 @@
                                 << idle.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(AlbumViewerCensus, EveryCommandShowsOrChangesSomething)
+{
+    ExpectEveryCommandActs(1);
+}
+
+// Page 3 of six has a two-page spread before it and another after it, so turning back does not have
+// to end at the cover.
+TEST_F(AlbumViewerCensus, EveryCommandActsFromTheMiddleSpread)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    const int firstSpread = m_dlg->CurrentSpread();
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    // Otherwise this would only repeat the census of the first spread.
+    ASSERT_GT(m_dlg->CurrentSpread(), firstSpread);
+    ExpectEveryCommandActs(3);
+}
+
 } // namespace
